The turned-pictures tests cover the quarter turns but just one mirror image, so the three other mirror orientations a track matrix can record are untested, as is a matrix that is neither a turn nor a mirror image and must count as the identity. Decoders are compared at time 0 alone, and the movie check looks at a single phone file. Please cover these orientations and the ignored matrix, check pictures later in the track including after going backwards and for quick scrubbing pictures, and run the movie check on every case. A wrong turn there would otherwise go unnoticed.

A track matrix can turn and mirror stored pictures in eight ways, counting the one that leaves them alone. The table of cases has the turns and one mirror image, the plain left-to-right one with the `hflip` filter. The other three mirror images are missing: upside down, and mirrored with a quarter turn either way. Those last two exchange x and y as well as mirroring, which makes them the easiest to get wrong.

`PictureTurn` describes a turn by three fields: x and y exchanged first, then a left-to-right mirror, then a top-to-bottom mirror. `clockwiseQuarters()` and `mirrored()` describe the same turn differently, as a left-to-right mirror followed by clockwise quarter turns. Both descriptions must agree for all eight combinations, so a test of that agreement alone is worthwhile. It needs no movie file.

For that I want a small reference in the test, `turnedBy`, which applies the three fields pixel by pixel. It is slow and literal on purpose. For each shown pixel it undoes the mirrors and then reads the stored picture with its coordinates exchanged if `transpose` is set. On a 3×2 picture with six different pixels, each of the eight results is distinct, so comparing whole pictures for equality settles whether the two descriptions match.

Take `transpose` alone. The stored pixel at (x, y) goes to (y, x). In the other description, a left-to-right mirror followed by three clockwise quarters must give the same picture, so the expected values are 3 and true. With both mirrors added to the exchange, the answer becomes one clockwise quarter after the mirror. These are the values I give the two new diagonal cases in the table.

The matrices follow from the row-by-row layout that the existing rows use, with the translation in the last row. Upside down keeps x and maps y to h − y, so its translation is (0, h). The exchange of axes needs no translation. The exchange with both mirrors maps x to w − x on the vertical axis and y to h − y on the horizontal one, so its translation is (h, w). For 320×240 stored pictures, the stored top left corner then lands at the bottom right of a 240×320 picture.

The comment above the existing mirror row says that this system's ffmpeg program takes a mirror image for a half turn, which is why that picture is made with a filter. I do the same for the new mirror images instead of relying on autorotation. `vflip` makes the upside-down one, `transpose=clock_flip` the one mirrored and turned clockwise, and `transpose=cclock_flip` the plain exchange of axes. The comment has to speak of mirror images in general, since it now stands over four rows.

The track information promises that matrices other than quarter turns and mirror images count as the identity. A turn by 45 degrees is a clear example: its four values are 46341 or its negative, which is 65536 divided by the square root of two, rounded. The expected result is a 320×240 track with no quarters and no mirror. The ffmpeg side must not turn the picture either, so this row passes the `null` filter, because a non-empty filter is what switches autorotation off.

With mirrors and quarters combined in one row, the meaning of the `Case` fields depends on their order. I add short comments saying that the mirror image comes before the clockwise quarters and that an empty filter leaves the turn to ffmpeg. I keep the fields themselves, since the existing comparisons with `c.quarters` and `c.mirrored` already do the right job for the new rows.

The decoder test compares one picture, the one at time 0. A decoder also draws by sample number and, for a moving position, through `drawNear`, and it has to seek to go back. So after the ffmpeg comparison I visit the last sample and then the middle one. For a track of 25 samples that means 24 and then 12, so the second request goes backwards.

For these later pictures I prefer `turnedBy` to more ffmpeg runs. Picking a frame by number would need a selection filter combined with each row's own filter or with autorotation, which complicates the helper and its shell quoting. `convert` gives the decoded frame as it is stored, so turning that with the reference shows exactly what the decoder should have drawn. The reference turn comes from `pictureTurnOf(t.matrix)`, whose quarters and mirror are compared with the table earlier in the same loop, so a wrong turn cannot justify itself.

`drawNear` may return a neighbouring picture when the exact frame is not at hand, which would make a strict comparison unfair. Right after `drawSample` the exact frame is in the decoder's cache, though, and the decoder promises that frame in this case. I therefore call it directly after drawing the same sample. I also keep the 35 dB luma threshold instead of demanding equal pixels, since the point is the orientation and not the exact route of the colour conversion.

The movie test picks `cases()[3]` and compares with a fixed 240×320. It therefore never shows a half turn or a mirror image through the compositor, and its meaning depends on the order of the rows. Looping over all cases with each row's size and filter removes that dependence. The phone file still gets the same box, size and picture comparison: its row says 240 by 320 with an empty filter, so nothing it checks today is lost.

I also pin down that the movie's track keeps an identity matrix. Files opened as movies rely on the decoder to turn the pictures, and a track matrix that repeated the turn would apply it twice. For a half turn that would give back the stored picture, with the size unchanged, so a size check alone would miss it. I compare with `!=`, which the track code itself already uses on matrices. The picture's bounds are asserted against the box before its pixels are read, so a wrong size fails cleanly.

One smaller gap is that the stored width is checked but the stored height is not. With axes exchanged in more rows, a mix-up of the two is more plausible, so I check `codedHeight` against 240 next to `codedWidth`. The cost of all this is a few more short ffmpeg runs for the new rows; `generate` reuses a file that exists already, so both tests probably share most of them. No program code has to change, because the new expectations follow from what the media file, decoder and movie interfaces already promise.

@@ -1,6 +1,7 @@
 // Movie files whose video track matrix turns or mirrors the stored pictures (what phones and
 // cameras write): pictures and sizes as the file shows them, compared with what the ffmpeg
-// program shows.
+// program shows. The cases are the quarter turns, the four mirror images (plain and turned) and
+// a matrix that is neither, which counts as the identity.
 #include "platform/movies/compositor/compositor.h"
 #include "platform/movies/movie_from_file.h"
 #include "platform/movies/video_decoder.h"
@@ -42,6 +43,21 @@
     return writeFile(name, bytes);
 }
 
+// The stored picture turned pixel by pixel as the fields of turn say: x and y exchanged first,
+// then mirrored left to right and top to bottom.
+Pixmap turnedBy(const PictureTurn& turn, const Pixmap& stored)
+{
+    Pixmap shown(turn.transpose ? stored.height() : stored.width(),
+                 turn.transpose ? stored.width() : stored.height());
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            const int32_t u = turn.mirrorX ? shown.width() - 1 - x : x;
+            const int32_t v = turn.mirrorY ? shown.height() - 1 - y : y;
+            shown.setPixel(x, y, turn.transpose ? stored.pixel(v, u) : stored.pixel(u, v));
+        }
+    return shown;
+}
+
 // The first picture as the ffmpeg program shows it (turned by its own autorotation unless
 // filter says otherwise), BGRA.
 std::vector<uint8_t> shownByFfmpeg(const std::string& path, const std::string& filter = "")
@@ -57,15 +73,16 @@
 struct Case {
     const char* name;
     std::string path;
-    int32_t width, height; // as shown
-    std::string ffmpegFilter;
-    int32_t quarters;
-    bool mirrored;
+    int32_t width, height;    // as shown
+    std::string ffmpegFilter; // empty: ffmpeg turns the picture itself
+    int32_t quarters;         // clockwise, after the mirror image
+    bool mirrored;            // left to right, before the quarter turns
 };
 
 std::vector<Case> cases()
 {
     constexpr int32_t one = 0x10000, w = 320 << 16, h = 240 << 16, z = 1 << 30;
+    constexpr int32_t slant = 46341; // one times the sine of 45 degrees
     const std::string stored = storedMovie();
     auto tagged = [&](int degrees) {
         return generate("turn-" + std::to_string(degrees) + ".mp4",
@@ -79,14 +96,44 @@
         {"rotate=270 tag", tagged(270), 240, 320, "", 1, false},
         {"phone quarter turn", withMatrix("turn-phone.mp4", {0, one, 0, -one, 0, 0, h, 0, z}), 240,
          320, "", 1, false},
-        // The ffmpeg program of this system takes a mirror image for a half turn: its picture
-        // is made by the mirror filter instead.
+        // The ffmpeg program of this system takes a mirror image for a half turn: the pictures
+        // of mirror images are made by filters instead.
         {"mirror image", withMatrix("turn-mirror.mp4", {-one, 0, 0, 0, one, 0, w, 0, z}), 320, 240,
          "-vf hflip", 0, true},
+        {"mirror image upside down",
+         withMatrix("turn-mirror-180.mp4", {one, 0, 0, 0, -one, 0, 0, h, z}), 320, 240,
+         "-vf vflip", 2, true},
+        {"mirror image turned clockwise",
+         withMatrix("turn-mirror-90.mp4", {0, -one, 0, -one, 0, 0, h, w, z}), 240, 320,
+         "-vf transpose=clock_flip", 1, true},
+        {"mirror image turned counter-clockwise",
+         withMatrix("turn-mirror-270.mp4", {0, one, 0, one, 0, 0, 0, 0, z}), 240, 320,
+         "-vf transpose=cclock_flip", 3, true},
+        // Neither a quarter turn nor a mirror image: the pictures are shown as stored.
+        {"slanting matrix",
+         withMatrix("turn-slant.mp4", {slant, slant, 0, -slant, slant, 0, 0, 0, z}), 320, 240,
+         "-vf null", 0, false},
     };
 }
 
 } // namespace
+
+TEST(TurnedPictures, QuartersAndMirrorImageDescribeTheSameTurnAsTheFields)
+{
+    Pixmap stored(3, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        stored.setPixel(i % 3, i / 3, argb(255, uint8_t(i), 0, 0));
+    const PictureTurn mirror{false, true, false};
+    const PictureTurn clockwise{true, true, false};
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const PictureTurn turn{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        Pixmap built = turn.mirrored() ? turnedBy(mirror, stored) : stored;
+        for (int32_t i = 0; i < turn.clockwiseQuarters(); ++i)
+            built = turnedBy(clockwise, built);
+        EXPECT_TRUE(built == turnedBy(turn, stored));
+    }
+}
 
 TEST(TurnedPictures, TracksHaveTheShownSizeAndDecodersDrawWhatFfmpegShows)
 {
@@ -100,6 +147,7 @@
         EXPECT_EQ(t.imageDescription.width, c.width);
         EXPECT_EQ(t.imageDescription.height, c.height);
         EXPECT_EQ(t.codedWidth, 320);
+        EXPECT_EQ(t.codedHeight, 240);
         const PictureTurn turn = pictureTurnOf(t.matrix);
         EXPECT_EQ(turn.clockwiseQuarters(), c.quarters);
         EXPECT_EQ(turn.mirrored(), c.mirrored);
@@ -111,19 +159,41 @@
         const std::vector<uint8_t> theirs = shownByFfmpeg(c.path, c.ffmpegFilter);
         ASSERT_EQ(theirs.size(), size_t(c.width) * size_t(c.height) * 4);
         EXPECT_GT(psnrOfLuma(theirs.data(), ours), 35.0);
+
+        // Later pictures, the second one reached by going back, are turned in the same way.
+        for (int64_t sample : {t.sampleCount - 1, t.sampleCount / 2}) {
+            SCOPED_TRACE(sample);
+            Pixmap exact(c.width, c.height), quick(c.width, c.height);
+            ASSERT_TRUE(decoder.drawSample(sample, exact));
+            ASSERT_TRUE(decoder.drawNear(t.samples[size_t(sample)].time, quick));
+            const AVFrame* frame = decoder.frameForSample(sample);
+            ASSERT_TRUE(frame != nullptr);
+            Pixmap stored(t.codedWidth, t.codedHeight);
+            ASSERT_TRUE(decoder.convert(frame, stored));
+            const Pixmap expected = turnedBy(turn, stored);
+            EXPECT_GT(psnrOf(exact, expected), 35.0);
+            EXPECT_GT(psnrOf(quick, expected), 35.0);
+        }
     }
 }
 
 TEST(TurnedPictures, AMovieOfTheFileShowsThemUpright)
 {
-    const Case c = cases()[3];
-    MovieFromFileResult opened = openMovieFromFile(c.path);
-    ASSERT_TRUE(opened.movie);
-    EXPECT_EQ(opened.movie->box(), (Rect{0, 0, 240, 320}));
-    EvaluationContext context;
-    Pixmap picture;
-    ASSERT_EQ(evaluate(context, *opened.movie, 0, picture), noErr);
-    const std::vector<uint8_t> theirs = shownByFfmpeg(c.path);
-    ASSERT_EQ(theirs.size(), size_t(240) * 320 * 4);
-    EXPECT_GT(psnrOfLuma(theirs.data(), picture), 35.0);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        MovieFromFileResult opened = openMovieFromFile(c.path);
+        ASSERT_TRUE(opened.movie) << opened.detail;
+        EXPECT_EQ(opened.movie->box(), (Rect{0, 0, c.width, c.height}));
+        const Track* track = opened.movie->indTrack(1);
+        ASSERT_TRUE(track != nullptr);
+        // The decoder turns the pictures: a track matrix would turn them a second time.
+        EXPECT_FALSE(track->matrix() != MatrixRecord::identity());
+        EvaluationContext context;
+        Pixmap picture;
+        ASSERT_EQ(evaluate(context, *opened.movie, 0, picture), noErr);
+        ASSERT_EQ(picture.bounds(), opened.movie->box());
+        const std::vector<uint8_t> theirs = shownByFfmpeg(c.path, c.ffmpegFilter);
+        ASSERT_EQ(theirs.size(), size_t(c.width) * size_t(c.height) * 4);
+        EXPECT_GT(psnrOfLuma(theirs.data(), picture), 35.0);
+    }
 }
